The tests for DisposicionEnFilas try it with a single gap of 10 pixels. A layout that had that number fixed somewhere, or applied the requested gap between parts but not between rows, would still pass. Let the shared row of parts be built with a gap that the test chooses, keeping today's gap when none is given. Then check a gap of zero, a small one and one taller than a part. For each, cover the preferred and minimum size, where parts stand and wrap at several widths, and the height reported for those widths.

The Partes constructor passes kEntre straight to DisposicionEnFilas, so whoever builds this fixture gets the same gap. The constructor of DisposicionEnFilas takes `entre` as a parameter and documents it as the pixels between parts and between rows. The fixture therefore exercises one value of an argument that callers are free to choose. If part of the layout used a literal 10 instead of the value it was given, or used the value horizontally but not vertically, a check built on this fixture could not tell.

The gap is also baked into the way results are read back. Lugares turns a y coordinate into a row number by dividing by kAlto + kEntre, which is 30 according to its comment. Passing another gap to the layout alone would make that division wrong. With a gap of 0, the third row starts at y 40, and 40 / 30 gives row 1 instead of row 2. The fixture therefore has to remember its gap and use it in both places.

I give the constructor one parameter that defaults to kEntre and store it in a const member named `entre`. A plain `Partes partes;` still compiles and still builds the row with kEntre, so existing expectations keep their meaning. A second fixture for other gaps would repeat the whole construction, and turning kEntre into something mutable would let one test influence another. The parameter is named `pixeles` so that it does not shadow the member.

The new test loops over gaps of 0, 4 and 25. Zero catches a layout that treats no gap as a request for some default. Four is an ordinary value different from kEntre. Twenty-five is larger than a part is tall, so the space between rows outweighs the rows themselves. The expected positions are written in terms of the gap, because the same four wrapping situations apply to all three values and only the offsets move.

The four widths are chosen at boundaries. The parts ask for 100, 200, 50 and 80 pixels, so one row needs 430 plus three gaps. That width must hold everything, and one pixel less must send the last part to row 1, flush with the right end. A width of 300 plus one gap fits the first two parts exactly and moves the third. A width of 200, which is the widest part and therefore the minimum, gives three rows.

Take a gap of 4. The full width is 442 and the left ends are 0, 104, 308 and 362. At 441 the last part goes to row 1 with its left end at 361. Under the present constructor no test can ask for this: the fixture would use its gap of 10, need 460 pixels, and wrap at 442. With a gap of 25 the full width is 505, and at width 200 the third row starts at twice kAlto + 25. The adjusted division in Lugares reads that as row 2.

The height check matters separately. Lugares sizes the window with heightForWidth, so a wrong height might squeeze rows or leave them spare room without a clear message. Comparing heightForWidth with the number of rows times kAlto, plus one gap fewer than there are rows, shows directly whether the vertical gap follows the argument. The expected row count comes from the last part in each case, which always stands in the last row. I also check sizeHint, which must include three gaps, and minimumSize, which must include none because it is the widest part alone.

Each gap gets its own Partes, shown before it is measured, because Lugares skips parts that are hidden. Failure messages carry both the gap and the width, since a width alone would not identify the case inside the loop. The comments that describe row starts in terms of kEntre have to change as well, because they would no longer hold for every fixture. The layout itself should need no change: its header already promises this behaviour, and the test only pins it down.

@@ -3,7 +3,8 @@
  * not fit to a new row, and reports a height for each width. Partes builds one shared row, and
  * Lugares reads back each part's left edge and row after sizing the window to a given width. The
  * tests compare those positions with widths worked out by hand. They also check that hidden or
- * deleted parts leave no gap, and that a flexible part narrows before it wraps.
+ * deleted parts leave no gap, that a flexible part narrows before it wraps, and that the gap asked
+ * for is the one used, both between parts and between rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Four parts, the third one stretched, the last one at the right end; the first one a layout.
 struct Partes {
-  Partes() {
-    auto* fila = new DisposicionEnFilas(kEntre, &ventana);
+  // `pixeles`: the gap between parts and between rows.
+  explicit Partes(int pixeles = kEntre) : entre(pixeles) {
+    auto* fila = new DisposicionEnFilas(entre, &ventana);
     fila->setContentsMargins(0, 0, 0, 0);
     auto* dentro = new QHBoxLayout;
     dentro->setContentsMargins(0, 0, 0, 0);
@@ -36,7 +38,7 @@
   }
   // Records every part in creation order so Lugares reports them in that same order; the fixed
   // vertical policy keeps each part exactly kAlto tall, so rows start at multiples of kAlto +
-  // kEntre.
+  // entre.
   QWidget* Nueva(int ancho) {
     auto* parte = new QWidget;
     parte->setMinimumSize(ancho, kAlto);
@@ -47,19 +49,21 @@
   // The left ends, and the row of each.
   std::vector<std::pair<int, int>> Lugares(int ancho) {
     // Sizing the window to the height the layout asks for at this width gives every row its full
-    // kAlto, so y / (kAlto + kEntre) is an exact row number: y 30 gives row 1, y 60 row 2.
+    // kAlto, so y / (kAlto + entre) is an exact row number: with kEntre, y 30 gives row 1, y 60
+    // row 2.
     ventana.resize(ancho, ventana.layout()->heightForWidth(ancho));
     ventana.layout()->activate();
     std::vector<std::pair<int, int>> lugares;
     for (const QWidget* parte : todas) {
       // Hidden parts are skipped, so the expected lists name only what the layout shows.
-      if (!parte->isHidden()) lugares.emplace_back(parte->x(), parte->y() / (kAlto + kEntre));
+      if (!parte->isHidden()) lugares.emplace_back(parte->x(), parte->y() / (kAlto + entre));
     }
     return lugares;
   }
 
   QWidget ventana;
   std::vector<QWidget*> todas;
+  const int entre;
 };
 
 TEST(DisposicionEnFilas, LoQueNoCabeEnUnaFilaSigueEnOtraYNadaSePisa) {
@@ -96,6 +100,34 @@
   delete partes.todas[2];
   partes.todas.erase(partes.todas.begin() + 2);
   EXPECT_EQ(partes.Lugares(310), (Lugares{{0, 0}, {230, 0}}));
+}
+
+// No gap at all, a small one, and one that is taller than the parts.
+TEST(DisposicionEnFilas, LaSeparacionPedidaValeEntrePartesYEntreFilas) {
+  using Lugares = std::vector<std::pair<int, int>>;
+  struct Caso {
+    int ancho;
+    Lugares lugares;
+  };
+  for (const int entre : {0, 4, 25}) {
+    Partes partes(entre);
+    partes.ventana.show();
+    const int todo = 100 + 200 + 50 + 80 + 3 * entre;
+    EXPECT_EQ(partes.ventana.layout()->sizeHint(), QSize(todo, kAlto)) << "gap " << entre;
+    EXPECT_EQ(partes.ventana.layout()->minimumSize(), QSize(200, kAlto)) << "gap " << entre;
+    // All in one row; one pixel too few for the last part; just enough for the first two; and just
+    // enough for the widest.
+    const Caso casos[] = {{todo, {{0, 0}, {100 + entre, 0}, {300 + 2 * entre, 0}, {350 + 3 * entre, 0}}},
+                          {todo - 1, {{0, 0}, {100 + entre, 0}, {300 + 2 * entre, 0}, {todo - 81, 1}}},
+                          {300 + entre, {{0, 0}, {100 + entre, 0}, {0, 1}, {220 + entre, 1}}},
+                          {200, {{0, 0}, {0, 1}, {0, 2}, {120, 2}}}};
+    for (const Caso& caso : casos) {
+      EXPECT_EQ(partes.Lugares(caso.ancho), caso.lugares) << "gap " << entre << ", width " << caso.ancho;
+      const int filas = caso.lugares.back().second + 1;
+      EXPECT_EQ(partes.ventana.layout()->heightForWidth(caso.ancho), filas * kAlto + (filas - 1) * entre)
+          << "gap " << entre << ", width " << caso.ancho;
+    }
+  }
 }
 
 // It stands beside the others for as long as it can be made narrow enough.
